TFilterGraph ends up in a wrong state when a bound component reacts from inside a notification. If one raises during activation, the graph stays half activated. If one deactivates the graph while Play is announced, Play raises. A component that has just unbound is still notified.

A failed activation should be undone before its error reaches the caller. Run, pause, stop and clear should end quietly when a bound component takes the graph down. Deactivation should run once, finish even if a component raises, include components bound meanwhile, and refuse run and pause until it is over. Unbound components should not be notified.

TFilterGraph notifies its clients at four moments: activation, deactivation, before a state change, and destruction. Each time it loops over ClientsSnapshot(), a copy of the client list. The copy keeps the iteration valid when a client binds or unbinds, but the loops take no account of what a client did during its call. They go on as if the component were still in the state it had when the loop began.

Activation shows this most clearly. FGraph, FControl, FEvents and FRelay are all set before the first GraphActivated call, and the header defines Active() as FGraph being set. Suppose clients A and B are bound and A raises in GraphActivated. The exception leaves SetActive, B never hears of the graph, and Active() still answers true. The player window only calls SetActive(true) when Active() is false, so its next attempt skips activation and works on a graph that B knows nothing about.

With the new code the same input ends differently. The catch block calls SetActive(false), so A and B both get GraphDeactivating, the manager is released, and the same exception travels on. Active() is false afterwards, and the window's check leads to a fresh attempt. Telling B to let go of a graph it was never given is no new demand on clients: deactivating after a failed activation already does that today, because the deactivation loop goes over the whole client list.

I considered undoing the activation only for the clients that had been told. That needs a record of who was told, and it goes wrong for components that bind to a graph that is already active, since they are not part of the activation round. Reusing the ordinary deactivation keeps one way down, and it also reaches the client that raised halfway through its own setup.

State changes have a related problem. If a client calls SetActive(false) from GraphStateChanging, the loop still tells the other clients, and then FControl is null, so Play raises EDirectShowException with E_NOINTERFACE. The header promises that the operations do nothing and return false while the component is not active. In the new code the round stops as soon as the activation has ended, and ChangeState returns false. The E_NOINTERFACE check stays for a graph that really lacks IMediaControl.

To notice that the activation has ended, testing FGraph for null is not enough, because a client may deactivate and activate again within one call. Comparing the address of the relay or of the graph is unreliable too, since a new object may be allocated where the old one was. Holding a reference to the old graph would avoid that, but it would keep the manager alive beyond its deactivation. I therefore number the activations.

The number belongs in TGraphEventRelay. One relay is made per activation, the header already names it a friend of TFilterGraph, and its class is private to this source file, so the component's header stays as it is. ActivationOf answers 0 without a relay, and numbering starts at 1, so 0 never matches a real activation. The counter takes no lock because the component's methods run on the main thread. The FMutex in the relay keeps guarding only FTarget.

This makes the relay something that an active component must always have. Today FGraph is assigned before make_unique runs, so an allocation failure there would leave an active component without a relay. I create the relay first and then move the graph into FGraph. The move also means that no local reference holds the manager when a failed activation is undone.

Deactivation needs a guard of its own. While GraphDeactivating runs, the graph has to stay reachable so that clients can take their filters out, which means Active() is still true. A client that calls SetActive(false) at that point starts a second deactivation inside the first, and that one notifies the same client again. A closing mark on the relay makes the inner call return at once, and the outer call finishes the work.

The same mark settles a Play or Pause asked for during deactivation. FControl->Stop() comes first there so that no streaming thread feeds a filter that a client is letting go of, and running the graph again would defeat that. ChangeState now returns false for both while closing. Stop is still passed on, since it agrees with what is under way.

The header also says that deactivation never raises. Today that rests entirely on the clients: an exception from one GraphDeactivating skips the remaining clients and the release of the interfaces. I catch it per client and go on. Dropping an error is normally a poor choice, but here the interface already forbids raising, and the destructor uses this path and has no caller to report to.

The rounds differ in whom they must reach, so I use two helpers. TellClients passes over a client that has unbound before its turn and does not call one bound during the round. For activation that fits, because a component that binds to an active graph is probably told as part of its own binding. TellLeavingClients instead repeats until no bound client is left untold. A component that binds while the graph is going down would otherwise keep believing in a manager that is about to be released. The destructor uses the same helper for GraphDestroyed. Both keep the binding order, so clients that do not react see the same calls as before.

ClearGraph depends on Stop, which notifies the clients. If one of them deactivates the graph there, the FGraph copied next is null, and walking a null graph probably ends in a raised error. Stop already answers whether a graph was asked, so ClearGraph can return when the answer is false. That also covers the inactive component, which does nothing today. If a client replaced the graph, the clear ends as well, because the request concerned the graph that is gone.

Tests should use small fake clients. One raises in GraphActivated: the error code must arrive, Active() must be false, and a second activation must succeed once the client no longer raises. One deactivates in GraphStateChanging: Play must return false without raising, and clients later in the order must not be told. One unbinds a later client, which must then hear nothing. For deactivation, one client should call SetActive(false) again, one should raise, one should ask for Play and one should bind another client; each client must hear GraphDeactivating once, Play must return false, and the component must end inactive.

@@ -1,6 +1,7 @@
 #include "platform/qt/filter_graph_component.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,13 +16,66 @@
 #include "platform/qt/graph_dump.h"
 #include "platform/qt/pin_list.h"
 
+namespace {
+
+bool Holds(const std::vector<IFilterGraphClient*>& clients, const IFilterGraphClient* client) {
+  return std::find(clients.begin(), clients.end(), client) != clients.end();
+}
+
+// One round of calls over the clients bound when it starts, in binding
+// order. bound is the live list, which a client may change from within its
+// call: one unbound before its turn is passed over, one bound meanwhile is
+// not called. call(client) answers whether the round goes on; the result is
+// false when it was cut short.
+template <class TCall>
+bool TellClients(const std::vector<IFilterGraphClient*>& bound, TCall call) {
+  const std::vector<IFilterGraphClient*> round = bound;
+  for (IFilterGraphClient* client : round)
+    if (Holds(bound, client) && !call(client)) return false;
+  return true;
+}
+
+// The round for what is going away: as above, but it cannot be cut short
+// and ends only when no bound client is left untold, so that one bound
+// meanwhile hears of the end too. Nobody is told twice.
+template <class TCall>
+void TellLeavingClients(const std::vector<IFilterGraphClient*>& bound, TCall call) {
+  std::vector<IFilterGraphClient*> told;
+  const auto nextUntold = [&] {
+    return std::find_if(bound.begin(), bound.end(), [&](IFilterGraphClient* client) { return !Holds(told, client); });
+  };
+  // The call may change the list: look it up afresh each time.
+  for (auto next = nextUntold(); next != bound.end(); next = nextUntold()) {
+    IFilterGraphClient* client = *next;
+    told.push_back(client);
+    call(client);
+  }
+}
+
+}  // namespace
+
 // The graph's event hook. The graph may call it on any of its threads, at
 // any time until the graph manager is gone; it only posts a queued drain to
 // the component. Detach() waits for a call in flight (the mutex) and makes
 // later calls do nothing, so the component may go while the graph lives on.
 class TGraphEventRelay final : public IGraphEventNotify {
  public:
-  explicit TGraphEventRelay(TFilterGraph* target) : FTarget(target) {}
+  explicit TGraphEventRelay(TFilterGraph* target) : FTarget(target), FActivation(NextActivation()) {}
+
+  // There is one relay per activation, so it also keeps what the component
+  // has to know of the activation while it calls its clients. These are for
+  // the main thread only and take no lock.
+  //
+  // The number of the graph's present activation, 0 while it has none. No
+  // number comes twice: an equal one means that the activation still stands,
+  // which the address of a relay or a graph manager would not tell.
+  static std::uint64_t ActivationOf(const TFilterGraph* graph) {
+    return graph->FRelay ? graph->FRelay->FActivation : 0;
+  }
+  // Set once the deactivation has begun; the graph manager is still there
+  // for the clients to let go of.
+  bool Closing() const { return FClosing; }
+  void BeginClosing() { FClosing = true; }
 
   void GraphEventQueued(LONG, LONG_PTR) override {
     TMutexLock lock(FMutex);
@@ -35,13 +89,20 @@
  private:
   TMutex FMutex;
   TFilterGraph* FTarget GUARDED_BY(FMutex);  // null once detached
+
+  static std::uint64_t NextActivation() {
+    static std::uint64_t last = 0;
+    return ++last;
+  }
+  const std::uint64_t FActivation;
+  bool FClosing = false;
 };
 
 TFilterGraph::TFilterGraph(QObject* parent) : QObject(parent) {}
 
 TFilterGraph::~TFilterGraph() {
   SetActive(false);
-  for (IFilterGraphClient* client : ClientsSnapshot()) client->GraphDestroyed(this);
+  TellLeavingClients(FClients, [this](IFilterGraphClient* client) { client->GraphDestroyed(this); });
   FClients.clear();
 }
 
@@ -61,25 +122,53 @@
     CheckDSError(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IFilterGraph2::IID,
                                   graph.PutVoid()));
     if (!graph) throw EDirectShowException(E_POINTER);
-    FGraph = graph;
-    FControl = graph.As<IMediaControl>();
-    FEvents = graph.As<IMediaEventEx>();
+    // The relay comes first: an active component always has one. The graph
+    // is moved, so that a deactivation from here on releases the manager.
     FRelay = std::make_unique<TGraphEventRelay>(this);
+    FGraph = std::move(graph);
+    FControl = FGraph.As<IMediaControl>();
+    FEvents = FGraph.As<IMediaEventEx>();
     if (FEvents) FEvents->SetNotifyWindow(FRelay.get(), 0, 0);
     const char* print = std::getenv("FLUVORA_GRAPHEDIT");
     FPrintDump = print && std::strcmp(print, "1") == 0;
     FLastDump.clear();
-    for (IFilterGraphClient* client : ClientsSnapshot()) client->GraphActivated(this);
+    const std::uint64_t activation = TGraphEventRelay::ActivationOf(this);
+    bool stands = false;
+    try {
+      stands = TellClients(FClients, [&](IFilterGraphClient* client) {
+        client->GraphActivated(this);
+        return TGraphEventRelay::ActivationOf(this) == activation;
+      });
+    } catch (...) {
+      // Half the clients know the graph and half do not: take it down again,
+      // so that the caller may retry. Clients that were not told yet hear
+      // GraphDeactivating too, as in any deactivation.
+      if (TGraphEventRelay::ActivationOf(this) == activation) SetActive(false);
+      throw;
+    }
+    // A client took this graph down again; what it did instead is complete.
+    if (!stands) return;
     // Events queued before the hook was set would otherwise wait for the next.
     PostDrain();
     GraphChanged();
     return;
   }
 
+  // Asked again by a client that is letting go: the call under way does it.
+  if (FRelay->Closing()) return;
+  FRelay->BeginClosing();
   // Stop first so that no streaming thread still feeds a client's filter
   // while the clients let go of it; nothing here may raise.
   if (FControl) FControl->Stop();
-  for (IFilterGraphClient* client : ClientsSnapshot()) client->GraphDeactivating(this);
+  TellLeavingClients(FClients, [this](IFilterGraphClient* client) {
+    try {
+      client->GraphDeactivating(this);
+    } catch (...) {
+      // Clients must not raise here. If one does, the others still have to
+      // let go and the manager still has to be released; a destructor may be
+      // waiting for it, so there is nobody to pass the error to.
+    }
+  });
   if (FEvents) FEvents->SetNotifyWindow(nullptr, 0, 0);
   if (FRelay) FRelay->Detach();
   FEvents.Reset();
@@ -92,7 +181,16 @@
 
 bool TFilterGraph::ChangeState(FILTER_STATE state) {
   if (!Active()) return false;
-  for (IFilterGraphClient* client : ClientsSnapshot()) client->GraphStateChanging(this, state);
+  // A graph that is being taken down stays stopped.
+  if (FRelay->Closing() && state != State_Stopped) return false;
+  const std::uint64_t activation = TGraphEventRelay::ActivationOf(this);
+  const bool stands = TellClients(FClients, [&](IFilterGraphClient* client) {
+    client->GraphStateChanging(this, state);
+    return TGraphEventRelay::ActivationOf(this) == activation;
+  });
+  // A client took the graph down: the one this was meant for is gone, and a
+  // new one in its place was not asked for this state.
+  if (!stands) return false;
   if (!FControl) throw EDirectShowException(E_NOINTERFACE);
   switch (state) {
     case State_Running:
@@ -125,8 +223,9 @@
 }
 
 void TFilterGraph::ClearGraph() {
-  if (!Active()) return;
-  Stop();
+  // False without a graph, also when a client took it down on hearing of the
+  // stop: nothing is left to clear then.
+  if (!Stop()) return;
   // Keep our own references: the graph may change under an enumerator.
   TComPtr<IFilterGraph2> graph = FGraph;
   std::vector<TComPtr<IBaseFilter>> filters;
@@ -173,7 +272,7 @@
 }
 
 void TFilterGraph::AddClient(IFilterGraphClient* client) {
-  if (client && std::find(FClients.begin(), FClients.end(), client) == FClients.end()) FClients.push_back(client);
+  if (client && !Holds(FClients, client)) FClients.push_back(client);
 }
 
 void TFilterGraph::RemoveClient(IFilterGraphClient* client) {
